When Spawn fails because the working folder or the file for standard error is unusable, the error blames the program. A missing folder, for example, gives "cannot start" with the program's name and "No such file or directory", although the program is there. The user then looks in the wrong place.

The error should still begin with "cannot start" and the program's name. When the folder cannot be entered or the standard error file cannot be opened, it should also say which of the two failed, with its path and the system's reason. Successful starts and the message for a missing program should stay as they are.

Spawn describes the child's streams and folder as file actions and leaves their execution to posix_spawn. The file for standard error is opened by one action and the change to request.cwd is made by another. When either of them fails in the child, posix_spawn returns one error number, rc, which does not say which step produced it. The message is then built from request.argv[0] and std::strerror(rc), so a failure in any step is reported as a failure of the program.

Take argv {"/bin/true"} with cwd "/no/such", a folder that does not exist. The present result is "cannot start /bin/true: No such file or directory", which is misleading because /bin/true is normally there. With a valid cwd and stderrPath "/no/such/err.txt", the text is exactly the same. Both paths come from the request, so Spawn knows them and could name them.

The information has to be gathered before the two steps are hidden behind a single return value. For standard error, the parent can open the file itself and give the child a copy through adddup2, which is how the write end of the pipe already reaches standard output. An open that fails in the parent leaves errno and errPath at hand, so the message can be exact. The flags and the mode 0644 stay the same, so the file is created and truncated as it is today.

The alternative is to keep the actions as they are and examine the paths only after rc turns out to be nonzero. That needs less code, but for standard error it means a second open as a probe, and the probe may succeed where the child's open failed. Opening once and using that same descriptor avoids the guess.

The folder is different, because opening it would add a requirement. A plain read-only open needs read permission on a directory, while changing into it needs only search permission, so a folder that works today could be refused. I therefore keep addchdir_np and call stat on the path with "/." appended. Looking up "." inside the folder fails for a missing path, for something that is not a directory, and for a directory without search permission, which are the usual reasons for chdir to fail.

A small window remains between the folder check and the child's own change of folder. If the folder disappears in that window, posix_spawn still reports the failure and Spawn still returns false, with the general message. That is acceptable, since the check exists to improve the text and does not replace the real error handling.

The order of the steps matters for relative paths. Today a relative stderrPath is resolved from the parent's folder, because its action comes before the change to cwd. An open in the parent also resolves it there, as the parent never changes its own folder in Spawn. The existing comment explains this through the order of file actions, so it has to be rewritten to give the new reason. I also keep the file ahead of the folder check, so if both are bad, the file is the one named.

Opening in the parent has one trap with descriptor numbers. If the parent runs with one of its standard streams closed, open can return 0, 1 or 2. Suppose it returns 1: the action that prepares the child's standard output would overwrite descriptor 1 before it is copied to standard error, and errors would go to the wrong place. The helper OpenForChild therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC. It also sets O_CLOEXEC, for the same reason that the pipe does, and repeats an open interrupted by a signal.

The two new failure returns come after the pipe may have been made. At present the pipe's ends are closed by hand after posix_spawn, and each new return would need its own copy of those closes. A small owner, ParentFd, which closes its descriptor in the destructor, covers every way out of Spawn. The write end is still closed explicitly right after the posix_spawn call, because the reader depends on the parent dropping it for end of file. The read end is released to out.stdoutFd on success, so the destructor does not close what the caller now owns.

With the new code the first example gives "cannot start /bin/true: cannot enter folder /no/such: No such file or directory". The second gives "cannot start /bin/true: cannot open /no/such/err.txt for standard error: No such file or directory". Both keep the prefix that the present message has, so a caller that only looks for "cannot start" and the program's name still finds them. A missing program with a good folder and a good file passes both checks and gets the same text as now.

The callers in BalanceCharts.cpp and BalanceWorkers.cpp test the bool that Spawn returns and pass it an error string, which they probably hand on to the user. Neither the signature nor the meaning of the return value changes, so they need no adjustment. On the new failures `out` is left untouched, as it is when posix_spawn fails. An empty stderrPath still means /dev/null, and an empty cwd skips the folder check.

One effect on disk also stays the same. A request with a good stderrPath and a bad cwd creates or truncates the error file before the failure is noticed, because the present order of actions does that too. I see no reason to delete the file afterwards, since it may have existed before.

Tests should pin down the folder and file cases by checking that Spawn returns false and that the error contains both the program's name and the offending path. A regular file given as cwd is worth a case too, since it should be reported as a folder that cannot be entered. Another should start a missing program with a valid folder and check that the text mentions no folder. For success, a child that writes to standard error under a relative stderrPath and a different cwd should leave its output in the parent's folder. A last check could count open descriptors before and after a failed start with pipeStdout set, to show that neither end of the pipe stays open.

@@ -4,11 +4,15 @@
  * success; from then on the caller owns the pipe's read end and has the pid to reap, which Wait
  * does. Wait folds a normal exit and a death by signal into one int, which DescribeStatus turns
  * back into words.
+ *
+ * The file for standard error is opened and the folder is checked in the parent, because
+ * posix_spawn reports a failure in the child without saying which step it came from.
  */
 #include "balance/Subprocess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,48 @@
   }
 };
 
+// One descriptor that the parent holds, closed however Spawn leaves unless it is released.
+struct ParentFd {
+  int fd = -1;
+  ParentFd() = default;
+  ParentFd(const ParentFd&) = delete;
+  ParentFd& operator=(const ParentFd&) = delete;
+  ~ParentFd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// Opens a file that a file action will copy onto one of the child's standard streams. Returns 0,
+// or the error number. The descriptor is kept above the standard three, which other file actions
+// may overwrite in the child before this one is copied.
+int OpenForChild(const std::string& path, int flags, ParentFd& out) {
+  ParentFd opened;
+  do {
+    opened.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (opened.fd < 0 && errno == EINTR);
+  if (opened.fd < 0) return errno;
+  if (opened.fd > STDERR_FILENO) {
+    out.fd = opened.Release();
+    return 0;
+  }
+  out.fd = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return out.fd < 0 ? errno : 0;
+}
+
+// Returns 0 when the folder can be entered, or the error number. Looking up "." inside it fails
+// for a missing path, for a file, and for a folder without search permission.
+int CheckFolder(const std::string& path) {
+  struct stat info;
+  return ::stat((path + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool Subprocess::Spawn(const SpawnRequest& request, Spawned& out, std::string& error) {
@@ -45,24 +91,43 @@
     return false;
   }
   SpawnParts parts;
-  int pipeFds[2] = {-1, -1};
+  ParentFd readEnd;
+  ParentFd writeEnd;
+  ParentFd errFile;
   if (request.pipeStdout) {
+    int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copy that dup2
     // puts on the child's standard output does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
       error = std::string("cannot make a pipe: ") + std::strerror(errno);
       return false;
     }
-    posix_spawn_file_actions_adddup2(&parts.actions, pipeFds[1], STDOUT_FILENO);
+    readEnd.fd = pipeFds[0];
+    writeEnd.fd = pipeFds[1];
+    posix_spawn_file_actions_adddup2(&parts.actions, writeEnd.fd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&parts.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&parts.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string errPath = request.stderrPath.empty() ? "/dev/null" : request.stderrPath;
-  posix_spawn_file_actions_addopen(&parts.actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order added, so a relative stderrPath is opened from the parent's
-  // folder, before the change to cwd.
-  if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&parts.actions, request.cwd.c_str());
+  // The parent opens the file itself, so a relative stderrPath is taken from the parent's folder
+  // and not from cwd.
+  const int openError = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, errFile);
+  if (openError != 0) {
+    error = "cannot start " + request.argv[0] + ": cannot open " + errPath +
+            " for standard error: " + std::strerror(openError);
+    return false;
+  }
+  posix_spawn_file_actions_adddup2(&parts.actions, errFile.fd, STDERR_FILENO);
+  if (!request.cwd.empty()) {
+    const int folderError = CheckFolder(request.cwd);
+    if (folderError != 0) {
+      error = "cannot start " + request.argv[0] + ": cannot enter folder " + request.cwd + ": " +
+              std::strerror(folderError);
+      return false;
+    }
+    posix_spawn_file_actions_addchdir_np(&parts.actions, request.cwd.c_str());
+  }
 
   // The child starts with no blocked signals and their default actions, whatever the parent
   // blocks while it waits for a Ctrl-C, and in a group of its own.
@@ -86,18 +151,17 @@
                         : posix_spawn(&pid, argv[0], &parts.actions, &parts.attr, argv.data(), environ);
   // The parent must drop its write end, or the reader would never see end of file after the child
   // exits.
-  if (request.pipeStdout) ::close(pipeFds[1]);
+  writeEnd.Close();
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
-    if (request.pipeStdout) ::close(pipeFds[0]);
     error = "cannot start " + request.argv[0] + ": " + std::strerror(rc);
     return false;
   }
   out.pid = pid;
   out.stdoutFd = -1;
   if (request.pipeStdout) {
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    out.stdoutFd = pipeFds[0];
+    ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
+    out.stdoutFd = readEnd.Release();
   }
   return true;
 }
